The picture comparisons in the plate tests can pass when they have compared nothing. An empty area counts as a match, so does an area outside both pictures, and pictures of different sizes can match too. The lit-lamp checks also look only at the strip above the lamp, or at the lamp alone, so light spilling to its sides or below would go unnoticed. Such comparisons should fail and say why, and the lamp checks should cover the whole picture around the lamp. Otherwise a broken plate can still give a green test run.

`samePixels` loops over `area` and returns false at the first differing pixel, otherwise true. It never asks whether the loop had anything to look at, or whether the two images are the same size. Its true result therefore means "no difference was found", while the tests read it as "these pictures match here".

The simplest failure is an empty rectangle. With `{}` as the area, `getY()` and `getBottom()` are both 0, so the loop body never runs and the function returns true. This matters because tests naturally pass a picture's own bounds as the area. If that picture were a null image, its bounds would be empty and the comparison would succeed without reading a single pixel.

The second failure comes from `getPixelAt`, which gives transparent black for coordinates outside an image. For two null images and the area `{0, 0, 10, 10}`, the present loop compares 100 pairs of transparent black and returns true. A third case is a size mismatch: a 40 by 30 picture compared over its own bounds with a taller one is accepted as long as the first 30 rows agree, although the taller one has the wrong size.

The fix belongs in the helper, because adding size assertions at each call would be easy to forget in the next test. I make `samePixels` demand equal bounds first, then a non-empty area that lies inside those bounds, and only then compare pixels. With these rules all three examples are rejected: `{}` and the null pair fail on the area, and the 40 by 30 against 40 by 50 pair fails on the size.

A plain false would say nothing about which rule failed, so I return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so existing calls keep their form. The failure text names the two sizes, the unusable area or the coordinates of the first differing pixel. That matters more now that there are several reasons for a mismatch.

One consequence needs care: an unusable area is now a failed comparison, which satisfies `EXPECT_FALSE`. The lamp test has such a check, `EXPECT_FALSE(samePixels(plate.getComposite(), p0, region))`. The line before it demands a match with `p1` in the same `region`, which proves that the region lies inside the composite. The surroundings check after it demands that the composite and `p0` have the same size. Together they leave a real pixel difference as the only way for the negative check to hold, so I keep it as it is.

The lamp checks have a related gap in what they cover. In the first lamp test the unlit comparison covers `{0, 0, 280, 60}`, which ends at row 60. The small-pair check in the other test places the lamp at `{40, 60, 20, 16}`, so a strip of that kind stops exactly where the lamp begins. A copy that ran too far right or down would pass. The large-pair check has the same shape, with a strip of 120 rows above a lamp that starts at row 120, and the small-pair check tests nothing outside the lamp at all.

I could list four strips by hand at each place, but the arithmetic would be repeated for two picture sizes and is easy to get wrong. `juce::RectangleList` can already subtract one rectangle from another, so a small helper, `samePixelsAround`, takes the full bounds, removes the lamp and passes each remaining part to `samePixels`. For the small lamp this covers everything to its left, right and below as well as the old strip above. The helper must not bring back the original fault, so it fails when the subtraction leaves nothing, which happens for a null image or for a hole that covers the whole picture.

I expect the wider checks to hold with the plate as it stands. `Plate` documents its indicators as lighting up with regions of the second photograph, and both lamp rectangles scale to whole pixels, so there should be no rounding at the edges. The stricter size rule should also suit the other comparisons, since a composite probably always has the size of the active pair's pictures.

The helpers now carry enough rules to deserve a test of their own. It should pin down a genuine match, the empty area, an area that is partly outside, two null images and the taller picture. It should also change one pixel at (25, 12) and confirm three things: the full comparison notices it, a hole exactly over it hides it, and a hole one pixel to the left does not. A hole covering the entire picture must fail as well.

@@ -23,13 +23,36 @@
     return image;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Compares `area` of two pictures of the same size. An empty area, or one reaching outside the
+// pictures, is a mismatch: getPixelAt() gives transparent black out there, whatever the picture.
+testing::AssertionResult samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    if (a.getBounds() != b.getBounds())
+        return testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                           << " and " << b.getWidth() << " x " << b.getHeight();
+    if (area.isEmpty() || !a.getBounds().contains(area))
+        return testing::AssertionFailure()
+            << "area empty or outside the pictures: " << area.toString().toStdString();
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "first difference at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole pictures except `hole`, such as everything around a lit lamp.
+testing::AssertionResult samePixelsAround(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> hole)
+{
+    juce::RectangleList<int> surroundings(a.getBounds());
+    surroundings.subtract(hole);
+    if (surroundings.isEmpty())
+        return testing::AssertionFailure() << "nothing left around " << hole.toString().toStdString();
+
+    for (const auto& part : surroundings)
+        if (const auto result = samePixels(a, b, part); !result)
+            return result;
+    return testing::AssertionSuccess();
 }
 
 // Paints the plate as the shell does: the whole editor area, at a physical pixel scale.
@@ -86,7 +109,7 @@
         paintAt(plate, 112, 96, 1.0f);
         EXPECT_TRUE(samePixels(plate.getComposite(), p1, region));
         EXPECT_FALSE(samePixels(plate.getComposite(), p0, region));
-        EXPECT_TRUE(samePixels(plate.getComposite(), p0, {0, 0, 280, 60}));
+        EXPECT_TRUE(samePixelsAround(plate.getComposite(), p0, region));
 
         plate.findStateBox("lamp")->on = false;
         paintAt(plate, 112, 96, 1.0f);
@@ -177,13 +200,14 @@
     EXPECT_EQ(plate.getActivePair(), 0);
     EXPECT_EQ(loads, 0);
     EXPECT_TRUE(samePixels(plate.getComposite(), small1, {40, 60, 20, 16}));
+    EXPECT_TRUE(samePixelsAround(plate.getComposite(), small0, {40, 60, 20, 16}));
 
     clock.now += 1000;
     paintAt(plate, 140, 120, 2.5f);
     EXPECT_EQ(plate.getActivePair(), 1);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(samePixels(plate.getComposite(), large1, {80, 120, 40, 32}));
-    EXPECT_TRUE(samePixels(plate.getComposite(), large0, {0, 0, 560, 120}));
+    EXPECT_TRUE(samePixelsAround(plate.getComposite(), large0, {80, 120, 40, 32}));
     const auto built = std::find_if(plate.getCache().begin(), plate.getCache().end(),
                                     [](const auto& entry) { return entry.width == 350; });
     ASSERT_NE(built, plate.getCache().end());
@@ -222,6 +246,25 @@
     EXPECT_EQ(plate.getComposite().getPixelAt(80, 80), pattern(140, 120, 1).getPixelAt(80, 80));
 }
 
+// The comparisons used above: having nothing to compare must not count as a match.
+TEST(PlateTest, PixelComparisonsNeedPixelsToCompare)
+{
+    const auto picture = pattern(40, 30, 1);
+    EXPECT_TRUE(samePixels(picture, pattern(40, 30, 1), picture.getBounds()));
+    EXPECT_FALSE(samePixels(picture, picture, {}));
+    EXPECT_FALSE(samePixels(picture, picture, {30, 20, 20, 20})); // partly outside
+    EXPECT_FALSE(samePixels({}, {}, {0, 0, 10, 10}));
+    // A taller picture whose first 30 rows are the same.
+    EXPECT_FALSE(samePixels(picture, pattern(40, 50, 1), picture.getBounds()));
+
+    auto spotted = pattern(40, 30, 1);
+    spotted.setPixelAt(25, 12, juce::Colours::white);
+    EXPECT_FALSE(samePixels(spotted, picture, picture.getBounds()));
+    EXPECT_TRUE(samePixelsAround(spotted, picture, {25, 12, 1, 1}));
+    EXPECT_FALSE(samePixelsAround(spotted, picture, {24, 12, 1, 1}));
+    EXPECT_FALSE(samePixelsAround(picture, picture, picture.getBounds()));
+}
+
 TEST(ImageOpsTest, LanczosKeepsFlatColourAndBlurFadesAtEdges)
 {
     juce::Image flat(juce::Image::RGB, 97, 61, false, juce::SoftwareImageType());
